`almx search` prints matches from the whole schedule file, whatever their date. In a file that covers many years, a common word returns a long listing, and the user has to filter the printed dates with another tool. Let the search take `--from DATE` and `--to DATE`, separately or together, and print just the matches whose printed date lies in that range, with both days included. A value that is not a date, or a `--from` later than `--to`, is a usage error with exit code 2. Searches without these options print what they print today. The command's help should describe both options.

The command prints one line per matching record, with the record's display start day first and the entry text after it. The loop computes `day` from `DisplayStart(record, rules.todayLimit).Date()` and writes it straight to `out`, so nothing between the match and the output looks at the date. A user who wants the dentist visits of one year gets those of every year. Passing `--from` today does not help, because no code asks for that option and it ends up in the `unknown option` message.

The date to compare is the one already printed. I could compare `record.start` instead, but that disagrees with the output when `todayLimit` is not 0. With a limit of 5, a record that starts on 2008/1/6 at 02:00 probably has 2008/1/5 as its display start, going by how `LogicalDate` is documented. The line would then show `2008/01/05`, while a test on the raw start would drop it for `--to 2008/1/5`. Testing `day` itself means that the range and the first column cannot contradict each other.

Another choice is to treat a record as inside the range when any of its days falls there, which would include later days of a recurring or multi-day record. That answers a different question, closer to what an agenda does, and it would print lines whose date lies outside the range the user typed. Since this command prints one line with one date per record, I judge the record by that date and say so in a comment beside the test.

For parsing I use `ParseDate` from `base/date_time.h`, which is already included. It accepts texts such as 2008/1/5 and returns `nullopt` for anything that is not a valid date. I take `Date()` of the result, so both bounds are at 00:00 just as `day` is, and a plain `>=` and `<=` make both ends inclusive. The bounds are `std::optional<DateTime>`, because a default `DateTime` is a valid date, the epoch, and could not stand for an absent option. The file already uses `std::optional` in `Run`, so I include `<optional>` directly now that it also appears in a declaration here.

The options have to be taken from the `OptionReader` before `options.Unknown()` is called, otherwise they would still be reported as unknown. I therefore read them right after the shared search options and before `--password`. The reading helper returns an error text that is empty on success, the same convention `ReadSearchOptions` follows, so `Run` reports the problem with the same `almx search: ` prefix and returns 2. I keep this in the search command rather than in `ReadSearchOptions`, because `almx list` shares that function and would silently accept options it does not act on.

Two edge cases need a decision. If `--from` is later than `--to`, no date can satisfy both, and an empty result with exit 0 would look like an honest search that found nothing, so I make it a usage error. If a record's display start is an invalid `DateTime`, its numeric value means nothing as a date. Such a record is outside any range as soon as one bound is given, and without bounds it is printed as before.

Take a file with matching records printed as `2007/12/31`, `2008/01/05` and `2009/02/01`. Today the search prints all three lines, and adding `--from 2008/1/1` yields `almx search: unknown option --from`. With the new lines, `--from 2008/1/1` prints the second and third, and adding `--to 2008/1/5` leaves the second alone, since the last day is included. `--from soon` prints `almx search: --from needs a date such as 2008/1/5, not "soon"` on the error stream and returns 2.

The registered usage text and summary have to mention the options, since that is where `--help` gets its wording. If a test or a manual page repeats that text word for word, it needs the same update, which still has to be checked. What `OptionReader::Value` does when `--from` is the last argument is also worth checking, but I rely on it exactly as the `--password` option does.

Tests should pin down each bound alone, both together, and a record exactly on each bound. They should also cover a record after midnight with a non-zero `TodayLimit`, where the printed date decides. A malformed date and a reversed range should each return 2 with nothing on the output stream, and a search without either option should give the same listing as now.

@@ -1,6 +1,7 @@
 // almx search: the records of a schedule file that the schedule search finds, in file order,
-// one "YYYY/MM/DD<TAB>entry text" a line.
+// one "YYYY/MM/DD<TAB>entry text" a line; --from and --to narrow them by that date.
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,12 +18,49 @@
 
 namespace {
 
+// The days from --from to --to, both included; an absent option leaves its side open.
+struct DayRange {
+    std::optional<DateTime> first;
+    std::optional<DateTime> last;
+
+    bool Contains(const DateTime& day) const {
+        if (!first && !last) return true;
+        // An invalid date has no place in a range.
+        if (!day.IsValid()) return false;
+        return (!first || day >= *first) && (!last || day <= *last);
+    }
+};
+
+// Reads one date option, when given, into day; an error text when its value is not a date.
+std::string ReadDay(OptionReader& options, const std::string& name, std::optional<DateTime>& day) {
+    std::string text;
+    if (!options.Value(name, text)) return {};
+    const std::optional<DateTime> parsed = ParseDate(text);
+    if (!parsed) return name + " needs a date such as 2008/1/5, not \"" + text + "\"";
+    day = parsed->Date();
+    return {};
+}
+
+// Reads --from and --to into the range; an error text when they do not make one.
+std::string ReadDayRange(OptionReader& options, DayRange& range) {
+    std::string problem = ReadDay(options, "--from", range.first);
+    if (problem.empty()) problem = ReadDay(options, "--to", range.last);
+    if (!problem.empty()) return problem;
+    if (range.first && range.last && *range.first > *range.last) return "--from is after --to";
+    return {};
+}
+
 // Unlike list, a non-empty PATTERN is required. Usage errors exit 2, a file that cannot be opened
 // exits 1, and finding nothing still exits 0.
 int Run(const Arguments& args, std::ostream& out, std::ostream& err) {
     OptionReader options(args);
     SearchCondition condition;
     if (std::string problem = ReadSearchOptions(options, condition); !problem.empty()) {
+        err << "almx search: " << problem << '\n';
+        return 2;
+    }
+    DayRange range;
+    if (std::string problem = ReadDayRange(options, range); !problem.empty()) {
         err << "almx search: " << problem << '\n';
         return 2;
     }
@@ -57,6 +95,8 @@
         // The printed date is the record's display start day under todayLimit. The same day is
         // passed to EntryText so the text matches the date beside it.
         DateTime day = DisplayStart(record, rules.todayLimit).Date();
+        // The range is about the printed date, also for a record that lasts or recurs beyond it.
+        if (!range.Contains(day)) continue;
         out << FormatDate(day) << '\t' << EntryText(record, day, UseRecordTimeDisplay, rules)
             << '\n';
     }
@@ -66,10 +106,11 @@
 const CommandRegistrar registrar({
     "search",
     "FILE PATTERN [--ignore-case] [--ignore-width] [--kana] [--mode contains|equals|starts|ends] "
-    "[--targets title,place,memo] [--password P]",
+    "[--targets title,place,memo] [--from DATE] [--to DATE] [--password P]",
     "records whose title, place or memo (or the --targets) match the pattern by --mode (default "
     "contains), in file order, one \"YYYY/MM/DD<TAB>entry text\" a line; the options fold letter "
-    "case, full/half width and hiragana/katakana",
+    "case, full/half width and hiragana/katakana; --from and --to keep the records whose printed "
+    "date lies between them, both days included",
     Run,
 });
 
